The tests for damaged scene files check less than `scene_load` promises. A refused load must print a warning that names the file and must leave the scene empty. Yet the huge list count case throws the captured warning away, and neither that case, the empty and foreign file cases, nor the broken link case looks at the scene afterwards. No case covers a container cut short, the most ordinary kind of damage. Please have these cases check both promises, and cover a small valid container cut at any length, so that a silent or half-finished refusal cannot slip through.

`scene_load` documents three things about a damaged file: the result is false, a warning naming the file goes to standard error, and the scene is left empty. The tests I am looking at check these unevenly. `AHugeListCountIsRefused` calls `GetCapturedStderr` only to end the capture and drops the text. `AnEmptyOrForeignFileIsRefused` looks for the two names but never looks at `s`. `AScenesBrokenLinkIsRefusedOnLoad` checks the warning closely but ignores `read` once the load has failed.

The broken link case is where the gap matters most. The saved file holds a whole scene in which only one material index is wrong, so the reader has probably filled most of the scene by the time the link is found to be bad. If the clearing step were lost, the caller would get false together with a scene full of nodes and buffers. With `links.3dn` the present lines would still pass, because they look only at the return value and the warning text.

The cause is that each test repeats its own capture, load and release sequence and then picks its own checks. I prefer one helper, `refusal`, that takes the bytes and a name, performs the load on a fresh scene, checks all three promises and returns the warning text. Pasting the missing expectations into each test would also work, but the next damage case could forget one of them again. Returning the text matters because the broken link test still has to check the reason that follows the file name.

For the empty scene I could test `node.empty()` and a few other members, but that would miss a leftover in any list I did not mention. `scenecompare::roundTripDifference` already walks the texts, the frame numbers and the element lists, and it reports the first difference by its path. Comparing a default `Engine2Scene` with the refused one therefore covers the whole scene in one expectation. Its two read-back exceptions do no harm here, since any element left in a list already fails on the list size.

Two inputs show the difference. Suppose the loader returned false for `links.3dn`, printed its warning and left the scene as read. The comments would still be "generated", the present lines would pass, and the new comparison would fail with "comments" as the path. Now suppose the loader refused the list count in `t.3dn` without printing anything. The present test passes, while the helper fails because the captured text does not contain the name. With the documented behaviour both inputs pass under the new checks.

The cut-short container needs its own test. `SuperBase::load` promises to check every count and size against the bytes left in the stream, and the way to pin that down is to cut a valid file at each possible length. I use the small `HandFile` container and not the full sample, because the loop runs once per byte and each turn captures standard error. The test first loads the whole container successfully, so that the later refusals can only come from the cut.

The lengths run from 0 up to one byte less than the whole file. Length 0 repeats the empty file, lengths below 64 end inside the container's header, and the longest cut lacks only the last byte. Some cuts fall inside a 4-byte count, where `read_int32_le` treats undelivered bytes as 0. The shortened count may then look plausible, so these are the positions most worth trying. `SCOPED_TRACE` records the length, since otherwise a failure inside the loop would not say which cut caused it.

No existing expectation is lost. The empty and foreign files are now captured separately, so each name has to appear in the warning of its own load and not merely somewhere in a shared text. The check for "triangle buffer 1 uses material 9" stays and works on the text that the helper returns. I start each refused load from a fresh scene because the header describes `scene_load` as filling a freshly constructed one. Nothing outside the tests has to change.

@@ -376,6 +376,24 @@
 
 // ---- damaged files are refused with a warning naming them
 
+namespace {
+
+// Loads bytes that must be refused and returns the text sent to stderr. Checks what scene_load
+// promises for any refusal: the result is false, the warning names the file, the scene is empty.
+std::string refusal(const std::vector<char>& bytes, const char* name)
+{
+    Engine2Scene s;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(scene_load(s, bytes, name));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    // Compared with a default scene, so a leftover in any list is reported by its path.
+    EXPECT_EQ(scenecompare::roundTripDifference(Engine2Scene(), s), "") << name;
+    return err;
+}
+
+} // namespace
+
 TEST(SceneFileDamage, AnIndexOutsideTheContainerIsRefusedAndNamed)
 {
     TempDir dir;
@@ -397,14 +415,9 @@
 
 TEST(SceneFileDamage, AnEmptyOrForeignFileIsRefused)
 {
-    Engine2Scene s;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(scene_load(s, {}, "empty.3dn"));
+    refusal({}, "empty.3dn");
     // 100 bytes that are not a container.
-    EXPECT_FALSE(scene_load(s, std::vector<char>(100, 'x'), "text.3dn"));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("empty.3dn"), std::string::npos);
-    EXPECT_NE(err.find("text.3dn"), std::string::npos);
+    refusal(std::vector<char>(100, 'x'), "text.3dn");
 }
 
 TEST(SceneFileDamage, AHugeListCountIsRefused)
@@ -416,10 +429,21 @@
     int32_t huge = 2000000000;
     f.sb.add_record(tb, "triangle_ile", &huge, 4);
     f.sb.add_record(f.root, "trianglebuffer", &tb, 4);
-    Engine2Scene s;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(scene_load(s, f.bytes(dir), "t.3dn"));
-    testing::internal::GetCapturedStderr();
+    refusal(f.bytes(dir), "t.3dn");
+}
+
+TEST(SceneFileDamage, AContainerCutShortAtAnyLengthIsRefused)
+{
+    TempDir dir;
+    HandFile f;
+    const std::vector<char> whole = f.bytes(dir);
+    Engine2Scene s;
+    // The whole container loads, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(scene_load(s, whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        refusal(std::vector<char>(whole.data(), whole.data() + size), "cut.3dn");
+    }
 }
 
 // ---- links a loader follows
@@ -498,10 +522,8 @@
     // The save still has to succeed, since saved expects it to, so only loading checks links.
     s.trianglebuffer[1].material[0] = 9;
     std::vector<char> bytes = saved(s, dir);
-    Engine2Scene read;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(scene_load(read, bytes, "links.3dn"));
-    std::string err = testing::internal::GetCapturedStderr();
+    // The file holds a whole scene, so the refusal must also clear whatever was read of it.
+    std::string err = refusal(bytes, "links.3dn");
     // The warning gives the file name followed by the reason, with the buffer and material
     // indexes.
     EXPECT_NE(err.find("links.3dn: triangle buffer 1 uses material 9"), std::string::npos) << err;
